preview-map can only take one unbroken FROM TO range or one stage file per run. Regenerating a scattered handful of stages needs several runs, and a repeated --layout silently drops every file but the last.

Let one run cover any selection:
- `--stages LIST` takes ids and inclusive ranges, such as 3,7-9,12, with lines in the order written. It may be repeated, but not mixed with FROM TO or --layout.
- Repeated --layout scans every file given, reports the faults of all broken ones, and refuses two files with the same puzzle code.

FROM TO and a single --layout keep working as they do.

The command has two ways to say what it scans. Positional ids become a first and a last stage, and --layout names one stage file. Neither covers the ordinary case of a few edited stages that do not sit next to each other. For stages 3, 7, 8, 9 and 12, the user either runs 3 to 12 and gets ten lines, five of them unwanted, or starts the command three times against the same CSV file.

The --layout case is worse, because it goes wrong quietly. The option's value is stored in a single string called layout, so a second --layout overwrites the first. With --layout a.stage --layout b.stage, the string ends up as b.stage, one code reaches puzzleCodes, and the file gains one line. Nothing tells the user that a.stage was ignored.

The component that does the scan is not the limit. getStageDemoMap has a puzzleCodes vector documented as the layouts to scan, and it falls back to the id range only when that vector is empty. The command already fills it for --layout, with exactly one element. So the work belongs in the argument handling here, and the component can stay as it is.

I considered letting the positional arguments take a list, but two bare ids already mean a range. If 3 12 meant a range and 3 7 12 meant three stages, a forgotten argument would change the meaning without an error. A separate option, --stages, keeps the old form unambiguous. The list syntax is commas between items and a dash inside a range, with both ends included, which matches how FROM and TO behave.

A new helper, AddStages, splits the list and passes each end to the existing StageID function, so the limits on an id stay in one place. It returns the first item it cannot accept, and the usage message quotes that item. For 3,7-9,12 it appends 3, 7, 8, 9 and 12 in that order. For 3,9-7 it returns 9-7, because a range must ascend. An empty item, as in 3,,5 or after a trailing comma, also fails, since StageID refuses empty text. An item such as -1 fails for the same reason, because the text before its dash is empty.

I keep the order as written and do not remove duplicates. The output is positional, one line per scanned layout, so sorting or collapsing the list would leave the user unable to match lines to what was asked for. Writing 3,3 therefore asks for two lines. Repeating --stages simply continues the list, which avoids giving the new option the same silent overwrite that --layout has today.

The three forms now meet in one vector of codes. For FROM TO I expand the range into the same stages vector that --stages fills, and one loop turns the ids into codes and looks for missing templates. The alternative is to keep setting stageID_getStart and stageID_getEnd for the positional form, but that leaves two routes into the scan. The component describes its range as the catalogue codes of those ids, and those are what the loop collects through GetPuzzleInfo. The result for a range is probably identical line for line, and a test should confirm it.

The missing-file check still happens before any frame runs, so a selection with a gap writes nothing. Its message text is unchanged, and it now lists missing stages from a --stages list as well. With --allow-missing the loop still collects the code but does not record it as missing, so the component receives it and leaves an empty line. When only layouts are given, stages is empty and the loop does nothing.

Several layout files bring a problem that one file cannot have. RegisterFile registers each file as a template under its puzzle code, so two files with the same code compete for one template path. The later one probably replaces the earlier, and a scan would then give the same map twice. I refuse the second file with a message naming it and its code, and return 1 like any other layout failure. This also means that naming the same file twice, which works today because only the last value counts, becomes an error.

For broken files I read the whole set before giving up. Each file gets its own errors vector, so the fallback "cannot read" message still depends on that file alone and not on faults collected from an earlier one. Someone with three broken files sees all the faults in one run. Since the return comes before the codes are handed to the component, no partial output is written.

One small compatibility point concerns an empty --layout value. Today layout.empty() treats that as if the option were absent, so a script that passes an empty variable next to FROM TO still gets its range. Pushing the empty string into the vector would turn that into an error. I skip empty values when collecting layouts, which preserves it in that case. An empty --stages value has no past behaviour to protect, so it is reported as a bad item.

The frame limit needs attention too. It is a fixed 60 * 60, that is 3600 frames, while the largest range covers the catalogue's 75 stages once. A list with repeats, or many --layout files, can now exceed 75 scans. I allow 3600 frames for each started group of kStageCount codes. One code or 75 codes still get 3600, and 76 get 7200. The rounding cannot reach zero, because every route that gets this far has collected at least one code.

Mixing --stages with either other form is a usage error with status 2. Combining them would raise the question of which lines come first, and nothing in the command needs that. The existing message for FROM TO together with --layout stays as it is. The usage text, the opening comment and the comments on the range and the frame limit have to change as well, because they describe the old choices.

Tests should pin down that 3,7-9,12 yields five lines equal to those from separate runs, in that order, and that 12,3 keeps its reversed order. They should also check 3,9-7, a trailing comma and the mixed forms for status 2 with the CSV file untouched. For layouts, two files with different codes should give two lines, while two sharing a code should give status 1 and no output. Finally, a plain FROM TO run should give the same lines as before, including the empty ones under --allow-missing.

@@ -1,7 +1,10 @@
 // kolu-stage preview-map FROM TO --csv FILE: appends the preview map code of
-// each stage FROM..TO to FILE, one line per stage; --layout STAGEFILE scans a
-// stage file instead. A stage without a layout is an error unless
-// --allow-missing, which leaves its line empty (the build's full scan).
+// each stage FROM..TO to FILE, one line per stage; --stages LIST takes single
+// ids and ranges ("3,7-9,12") in the order written, and --layout STAGEFILE,
+// once per file, scans stage files instead. A stage without a layout is an
+// error unless --allow-missing, which leaves its line empty (the build's full
+// scan).
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -16,12 +19,12 @@
 namespace kolustage {
 namespace {
 
-// Parses the command line, starts the headless engine and gives one component its work: either the
-// code of a single layout file or an inclusive range of stage ids. Frames then run until that
+// Parses the command line, starts the headless engine and gives one component its work: the puzzle
+// codes of the chosen stages or layout files, in output order. Frames then run until that
 // component reports it is done, and its fields tell how the scan and the save went. Bad arguments
 // end with status 2, a failed layout, scan or save with 1.
 constexpr const char* kUsage =
-    "preview-map (FROM TO | --layout STAGEFILE) --csv FILE [--allow-missing]";
+    "preview-map (FROM TO | --stages LIST | --layout STAGEFILE...) --csv FILE [--allow-missing]";
 
 // Returns the status as well as printing, so a caller can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -43,9 +46,28 @@
   return id;
 }
 
+// Appends the stages of a list such as "3,7-9,12" to `stages` in the order written; both ends of a
+// range are included and repeats are kept. Returns the first item that is neither a stage id nor an
+// ascending range of them, or nothing when the whole list is good.
+std::optional<std::string> AddStages(const std::string& list, std::vector<int>& stages) {
+  size_t start = 0;
+  // "<=" so that an empty list and a trailing comma yield an empty item, which StageID refuses.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const std::optional<int> from = StageID(item.substr(0, dash));
+    const std::optional<int> to = dash == std::string::npos ? from : StageID(item.substr(dash + 1));
+    if (!from || !to || *from > *to) return item;
+    for (int id = *from; id <= *to; ++id) stages.push_back(id);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 int RunPreviewMap(const std::vector<std::string>& args) {
-  std::vector<std::string> ids;
-  std::string csv, layout;
+  std::vector<std::string> ids, lists, layouts;
+  std::string csv;
   bool allowMissing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that comes last without its value matches no value branch and falls through to the
@@ -53,8 +75,11 @@
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--csv" && hasValue) {
       csv = args[++i];
+    } else if (args[i] == "--stages" && hasValue) {
+      lists.push_back(args[++i]);
     } else if (args[i] == "--layout" && hasValue) {
-      layout = args[++i];
+      // An empty value counts as no layout.
+      if (!args[++i].empty()) layouts.push_back(args[i]);
     } else if (args[i] == "--allow-missing") {
       allowMissing = true;
     } else if (!args[i].starts_with("--")) {
@@ -67,24 +92,47 @@
 
   std::string error;
   if (!eng::Headless::Begin({}, &error)) return Usage(error);
-  // Must come before the existence check on the range further down, which looks the stage files up
-  // as resources.
+  // Must come before the existence check on the chosen stages further down, which looks the stage
+  // files up as resources.
   stageFile::RegisterEmbeddedStages();
   // The fields of the component are filled in before RunUntil runs the frames that do the scan.
   auto* tool = eng::Object::Create("getStageDemoMap")->AddComponent<getStageDemoMap>();
   tool->csvPath = csv;
-  if (!layout.empty()) {
+  if (!lists.empty() && (!ids.empty() || !layouts.empty())) {
+    return Usage("--stages cannot be combined with FROM TO or --layout");
+  }
+  std::vector<std::string> codes;  // what to scan, one output line each
+  std::vector<int> stages;         // stays empty for --layout
+  if (!layouts.empty()) {
     if (!ids.empty()) return Usage("give either FROM TO or --layout, not both");
-    std::vector<stageFile::Error> errors;
-    std::string code;
-    if (!stageFile::RegisterFile(layout, errors, &code)) {
-      for (const stageFile::Error& e : errors) std::cerr << e.Text() << "\n";
-      // A failure that lists no errors still gets a message, so the command never fails silently
-      // here.
-      if (errors.empty()) std::cerr << "kolu-stage preview-map: cannot read " << layout << "\n";
-      return 1;
+    // Every file is read before giving up, so one run reports the faults of them all.
+    bool allRead = true;
+    for (const std::string& layout : layouts) {
+      std::vector<stageFile::Error> errors;
+      std::string code;
+      if (!stageFile::RegisterFile(layout, errors, &code)) {
+        for (const stageFile::Error& e : errors) std::cerr << e.Text() << "\n";
+        // A failure that lists no errors still gets a message, so the command never fails silently
+        // here.
+        if (errors.empty()) std::cerr << "kolu-stage preview-map: cannot read " << layout << "\n";
+        allRead = false;
+      } else if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        // Templates are registered by puzzle code, so two such files cannot both be scanned.
+        std::cerr << "kolu-stage preview-map: " << layout << " repeats the puzzle code " << code
+                  << " of an earlier --layout\n";
+        allRead = false;
+      } else {
+        codes.push_back(code);
+      }
     }
-    tool->puzzleCodes = {code};
+    if (!allRead) return 1;
+  } else if (!lists.empty()) {
+    for (const std::string& list : lists) {
+      if (const std::optional<std::string> bad = AddStages(list, stages)) {
+        return Usage("'" + *bad + "' in --stages is not a stage id 0 to " +
+                     std::to_string(puzzleData::kStageCount - 1) + " or an ascending range");
+      }
+    }
   } else {
     if (ids.size() != 2) return Usage("expected FROM and TO, two stage ids");
     const std::optional<int> from = StageID(ids[0]), to = StageID(ids[1]);
@@ -95,26 +143,29 @@
     }
     // Equal ids pass and mean a single stage, since both ends are included.
     if (*from > *to) return Usage("FROM " + ids[0] + " is after TO " + ids[1]);
-    if (!allowMissing) {
-      // Checked before anything is written, so a bad range leaves the file as it was.
-      std::string missing;
-      for (int id = *from; id <= *to; ++id) {
-        const std::string code = puzzleData::GetPuzzleInfo(id, puzzleData::getPuzzleCode);
-        if (!eng::Resources::Exists(stageFile::TemplatePath(code))) {
-          missing += (missing.empty() ? "" : ", ") + std::to_string(id) + " (" + code + ")";
-        }
-      }
-      if (!missing.empty()) {
-        std::cerr << "kolu-stage preview-map: no stage file for stage " << missing
-                  << "; nothing written (--allow-missing writes empty lines for them)\n";
-        return 1;
-      }
+    for (int id = *from; id <= *to; ++id) stages.push_back(id);
+  }
+  // Checked before anything is written, so a bad selection leaves the file as it was.
+  std::string missing;
+  for (const int id : stages) {
+    const std::string code = puzzleData::GetPuzzleInfo(id, puzzleData::getPuzzleCode);
+    codes.push_back(code);
+    if (!allowMissing && !eng::Resources::Exists(stageFile::TemplatePath(code))) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(id) + " (" + code + ")";
     }
-    tool->stageID_getStart = *from;
-    tool->stageID_getEnd = *to;
   }
-  const int maxFrames = 60 * 60;
-  // A negative result means the frame limit of 3600 ran out before isDone was set.
+  if (!missing.empty()) {
+    std::cerr << "kolu-stage preview-map: no stage file for stage " << missing
+              << "; nothing written (--allow-missing writes empty lines for them)\n";
+    return 1;
+  }
+  tool->puzzleCodes = codes;
+  // 3600 frames for each started group of kStageCount codes, since a list with repeats or many
+  // layouts can be longer than the catalogue.
+  const int groups = (static_cast<int>(codes.size()) + puzzleData::kStageCount - 1) /
+                     puzzleData::kStageCount;
+  const int maxFrames = 60 * 60 * groups;
+  // A negative result means the frame limit ran out before isDone was set.
   if (eng::Headless::RunUntil([tool] { return tool->isDone; }, maxFrames) < 0) {
     std::cerr << "kolu-stage preview-map: the scan did not finish\n";
     return 1;
